The paste test covers a missing clipboard and one that has text, but not a clipboard that holds no text. It also never checks that pasted text obeys the field's own filter and longest value. Cover these cases, so that a paste cannot quietly stop behaving like typing.

PasteTypesTheClipboardWhenThereIsOne checks two states: no clipboard reader installed, where Paste returns false, and a reader that returns "1ABC-2DEF", where Paste returns true and that string becomes the value. Its comment claims more than that. It says a clipboard can report that it holds no text, and that pasted text passes through the field like typing, but no assertion backs either claim. A Paste that cleared the value on an empty optional, or that appended to the value directly and skipped filter and maxLength, would still satisfy this test.

I turn both claims into checks. In the existing test, a reader that returns std::nullopt follows the successful paste, so the field already has a value. Paste must then return false and Value() must still be "1ABC-2DEF". Starting from a non-empty value matters, because an empty field could not show that a failed paste leaves the value alone. A separate test covers the filter and the limit, since those concern what happens to the text and not whether there is any.

With a filter that removes dashes, pasting "1-2" must give "12". The "1ABC-2DEF" check already shows that a dash survives without a filter, so the result can only come from the filter. I then lower maxLength to 3 and paste "345": only the "3" fits, the value is "123" and the label reads "123_". The second string has no dash on purpose. InputField documents both the filter and the limit, but not explicitly which one applies first, and this test should not settle that by accident.

The clipboard now changes several times, so a small fixture helper takes an optional string and installs a reader that returns it. This keeps the optional wrapping out of each test and lets std::nullopt read as a clipboard without text. I leave out a paste whose text is filtered away completely, because the return value for that case still has to be checked.

@@ -25,6 +25,10 @@
         return field;
     }
     engine::TextEntry& Keyboard() { return World().Service<engine::TextEntry>(); }
+    // Gives the world a desktop clipboard with this text; nullopt is a clipboard that holds no text.
+    void PutOnClipboard(std::optional<std::string> text) {
+        Keyboard().SetClipboardReader([text = std::move(text)] { return text; });
+    }
 };
 
 TEST_F(InputFieldTest, TheFieldShownLastHasTheKeyboardAndGivesItBackWhenItGoes) {
@@ -94,11 +98,29 @@
 TEST_F(InputFieldTest, PasteTypesTheClipboardWhenThereIsOne) {
     auto& field = Field("Field");
     EXPECT_FALSE(field.Paste()) << "no desktop clipboard";
-    // The reader returns an optional, so a clipboard can also report that it holds no text. Its
-    // text then passes through the field like typing.
-    Keyboard().SetClipboardReader([] { return std::optional<std::string>("1ABC-2DEF"); });
+    PutOnClipboard("1ABC-2DEF");
     EXPECT_TRUE(field.Paste());
+    EXPECT_EQ(field.Value(), "1ABC-2DEF");
+    PutOnClipboard(std::nullopt);
+    EXPECT_FALSE(field.Paste()) << "a clipboard that holds no text";
     EXPECT_EQ(field.Value(), "1ABC-2DEF");
 }
 
+TEST_F(InputFieldTest, PasteIsFilteredAndCutLikeTyping) {
+    auto& field = Field("Field");
+    field.filter = [](std::string text) {
+        std::erase(text, '-');
+        return text;
+    };
+    PutOnClipboard("1-2");
+    EXPECT_TRUE(field.Paste());
+    EXPECT_EQ(field.Value(), "12");
+    // With a limit of 3, "12" leaves room for just the "3" of "345".
+    field.maxLength = 3;
+    PutOnClipboard("345");
+    EXPECT_TRUE(field.Paste());
+    EXPECT_EQ(field.Value(), "123");
+    EXPECT_EQ(field.text->GetText(), "123_");
+}
+
 }  // namespace
